Looking up a loaded SoundFont by name with `mirel_synth_get_sfont_by_name` only works when the caller repeats the reported name character for character. A font whose name includes a directory path cannot be found by its file name alone, so a host or user has to remember where the file was when it was loaded.

Please let a plain file name, without any directory, find such a font too. An exact match must still win, even over a more recently loaded font that matches only by file name. A requested name that contains a directory must keep needing an exact match.

Today `mirel_synth_get_sfont_by_name` walks `font_list` and compares each reported name with the requested one through `std::strcmp`. A font is found only when both strings are identical. A font loaded from a file probably reports the path it was loaded with, so the comparison then includes the directory. A host that knows only the file name gets nullptr, although the font is loaded and could be identified without ambiguity in most setups.

Take a font that reports `/srv/fonts/piano.sf2`. Under the present lines, asking for `/srv/fonts/piano.sf2` returns it, while asking for `piano.sf2` returns nullptr, because the two strings already differ at their first character. With the new lookup both requests return the font. Asking for `fonts/piano.sf2` still returns nullptr, because that request contains a directory and therefore has to match in full.

The exact match has to keep its precedence, otherwise callers that get the right font today could get another one. Suppose the list holds `/new/piano.sf2` first and a font reporting plain `piano.sf2` second. The present loop skips the first and returns the second for `piano.sf2`. If I simply widened the comparison inside the loop, the first font would be returned instead. So the walk only remembers the first font whose file name matches and keeps going. An exact match returns at once, and the remembered font is the answer only when the whole list holds no exact match. Every request that finds a font today therefore finds the same one afterwards.

When several fonts share a file name in different directories and none matches exactly, the first in list order is returned. Loaded fonts are pushed at the front of the list, so this is the most recent one, which agrees with the order the exact lookup already follows. I considered returning nullptr for an ambiguous file name, but the exact comparison already settles duplicates by list order, and a second rule for the fallback would be harder to remember. A host that needs a particular one of them can still pass the full name.

I put the lookup in a `find_by_name` helper beside `find_by_id`, which already separates the list walk from the public call's locking. The public function keeps its null checks and its `mirel_synth_api_enter` and `mirel_synth_api_exit` pair, and it only calls the helper between them. The helper can then return from the middle of the loop without any risk of leaving the lock held. One walk is enough, so I see no reason for two passes, which would ask every font for its name twice whenever the exact pass fails.

The file name is whatever follows the last separator. I treat both the slash and the backslash as separators, so that paths written in the Windows style work as well. On systems where a backslash may be part of a file name, a request containing one counts as having a directory and needs the exact name, which is just what happens now. An empty request needs its own condition: a font reporting a name that ends in a separator has an empty file part, and `""` should not select it. The comparison stays case-sensitive, and fonts that report no name are still skipped.

The comment above the public function says that the name matches exactly, so it has to describe the fallback as well. `mirel_synth_program_select_by_sfont_name` is documented as choosing a font by its name too. It probably goes through this lookup and would then accept file names as well, but that still has to be checked. A null synthesizer must keep giving nullptr, and the check for it stays as it is.

A test should add fonts with chosen names and pin down these cases: the full name, the file name alone, an exact match behind a newer font that matches only by file name, and two fonts sharing a file name, where the newer one is expected. It should also expect nullptr for a partial path, for an empty name and for a name that differs from the file name.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The part of @p name after its last directory separator, or all of it when it has none. A slash
+// and a backslash both separate, whatever the platform.
+const char *file_part(const char *name)
+{
+    const char *part = name;
+    for (const char *p = name; *p; p++) {
+        if (*p == '/' || *p == '\\')
+            part = p + 1;
+    }
+    return part;
+}
+
 // Scans the font list from its head and returns the first SoundFont with this id, or nullptr. When
 // @p position is given and a match is found, it receives the match's zero-based index in the list;
 // on no match it is left unchanged.
@@ -33,6 +45,28 @@
         }
     }
     return nullptr;
+}
+
+// Returns the first SoundFont in list order that reports exactly this name. Without one, a name
+// that has no directory in it gives the first SoundFont whose file name it is. For example,
+// "a.sf2" finds "/fonts/a.sf2", but not while a font reporting plain "a.sf2" is in the list.
+mirel_sfont_t *find_by_name(mirel_synth_t *synth, const char *name)
+{
+    // An empty name must not select a font whose name ends in a separator.
+    bool file_only = *name != '\0' && file_part(name) == name;
+    mirel_sfont_t *by_file = nullptr;
+    for (mirel_slist_t *cell = synth->font_list; cell; cell = cell->next) {
+        auto *sfont = static_cast<mirel_sfont_t *>(cell->data);
+        const char *sfont_name = sfont->get_name ? sfont->get_name(sfont) : nullptr;
+        if (sfont_name == nullptr)
+            continue;
+        if (std::strcmp(sfont_name, name) == 0)
+            return sfont;
+        // Only remembered: an exact match further down the list still wins.
+        if (file_only && by_file == nullptr && std::strcmp(file_part(sfont_name), name) == 0)
+            by_file = sfont;
+    }
+    return by_file;
 }
 
 // Asks each loader in list order and returns the first SoundFont produced. Loaders without a load
@@ -332,20 +366,15 @@
     return sfont;
 }
 
-// Returns the first font, in list order, whose reported name matches exactly. Fonts that report no
-// name are skipped.
+// Returns the first font, in list order, whose reported name matches exactly, or else the first
+// whose file name matches when @p name has no directory in it. Fonts that report no name are
+// skipped.
 mirel_sfont_t *mirel_synth_get_sfont_by_name(mirel_synth_t *synth, const char *name)
 {
     if (synth == nullptr || name == nullptr)
         return nullptr;
     mirel_synth_api_enter(synth);
-    mirel_sfont_t *found = nullptr;
-    for (mirel_slist_t *cell = synth->font_list; cell && !found; cell = cell->next) {
-        auto *sfont = static_cast<mirel_sfont_t *>(cell->data);
-        const char *sfont_name = sfont->get_name ? sfont->get_name(sfont) : nullptr;
-        if (sfont_name && std::strcmp(sfont_name, name) == 0)
-            found = sfont;
-    }
+    mirel_sfont_t *found = find_by_name(synth, name);
     mirel_synth_api_exit(synth);
     return found;
 }
